When shisoku-utf8 runs at a console, the program reads and writes standard error as bytes, which the console passes through its own code pages. Non-ASCII text that the user types therefore reaches the program in the console's input code page instead of UTF-8, and non-ASCII text in an error message shows up garbled. For this build, text typed at a console should arrive as UTF-8, and messages on standard error should show on a console as written. Ctrl-Z at the start of a line and Ctrl-C must keep working, console settings must stay untouched, and files, pipes and the other build must behave as today.

The comment at the top of the file explains why shisoku-utf8 is special: a console shows bytes through its code page, which is seldom UTF-8, so the program's texts go to a console as UTF-16. The same argument holds for two paths that do not follow it. ReadStandardInput calls ReadFile whatever the handle is, and WriteStandardError passes its bytes straight to WriteSome. At a console, both of them meet a code page.

On input, ReadFile on a console returns the typed characters converted to the console's input code page. If a user types é and presses Enter with code page 437 active, the program gets the bytes 82 0D 0A. The byte 82 on its own is a stray continuation byte in UTF-8, so nothing downstream can recover the letter. A character that the code page lacks is already lost before ReadFile returns. With the new path, the same keys give C3 A9 0D 0A, which is what a UTF-8 file with that line would contain.

On output, the fault runs the other way. A message containing é is handed to the console as C3 A9, and a console on code page 437 shows two unrelated characters for it. WriteConsoleText already exists for sending UTF-8 to a console as UTF-16, so WriteStandardError only has to choose it when kTextsAreUtf8 is set and IsConsole is true. The host header promises one message in a single call. That still holds for any text within kConsoleUnits, which the comment on that constant says is more than any one text has.

The obvious shortcut is to set the console's code pages to UTF-8 at start-up. I reject it because the file relies on changing nothing about the console, so that nothing needs restoring however the process ends. EndAtOnce terminates the process without running any exit-time code, so a changed code page would outlive the program and affect the user's shell. Converting the bytes from the input code page afterwards is no better, because characters outside that code page are gone by then. ReadConsoleW avoids both problems.

ReadConsoleW counts in UTF-16 code units, while ReadStandardInput promises at most `capacity` bytes. One code unit can become three bytes of UTF-8, so the converted text may not fit in the caller's buffer. I could ask for only a third of `capacity` in units, but that breaks down for very small buffers, where a single character does not fit. I prefer to keep the converted bytes in static storage and hand them over piece by piece, reading again only when nothing is left.

The pieces may cut a character in two at the end of the caller's buffer. That is acceptable, because a ReadFile from a file or a pipe can already stop in the middle of a character. The reader in the input stream passes a pointer just past the bytes it has carried over, so it probably joins such pieces anyway. For example, if é and Enter are read with a capacity of 3, the first call returns C3 A9 0D and the second returns 0A without waiting for the keyboard.

A cut between code units is a different matter, because the conversion itself would go wrong. A character outside the basic plane is a surrogate pair, and a console read can end after its first half. U+20BB7 is D842 followed by DFB7. Converting each half separately gives two replacement characters instead of F0 A0 AE B7. So when the last unit of a read is a high surrogate, I hold it back and put it in front of the units from the next read.

Holding a unit back creates one trap. If a read returns nothing but a high surrogate, there is nothing to convert yet, and returning 0 would tell the caller that the input has ended. The read therefore has to repeat until at least one unit can be converted. If the input ends or the read fails while half a pair is held, that half is forgotten, since it can never become a character.

Ctrl-Z needs explicit care. With ReadFile, a console read that starts with Ctrl-Z comes back empty, which is how a user ends the input at the keyboard. ReadConsoleW delivers the character 1A like any other. Without a check, the user could no longer end the input, and the program would receive 1A 0D 0A as text. I test the first unit of each fresh read, not the unit held from the previous one. A Ctrl-Z further along a line stays an ordinary character.

Ctrl-C matters just as much. The present code handles a console read that returns nothing with ERROR_OPERATION_ABORTED by ending the process with status 1, so that the empty read is not taken for the end of the input. The new path needs the same rule, so I move the test into a helper that both paths call. The helper keeps the order of the conditions, in particular reading GetLastError before IsConsole makes another system call. For ReadConsoleW, I also call it when the read reports failure, so that either way of reporting the abort ends the process.

For the size of one read, I use kMaxTransfer bytes' worth of code units, which is 16384 units. This stays within the limit the file already sets for a single transfer. The buffer has one extra unit for the held half, and the byte buffer allows three bytes per unit. That comes to about 80 KB, which belongs in static storage and not on the stack. The host calls probably all run on the main thread, as the comment on interrupt_handler_installed suggests, so one such object without locking is enough.

The choice of path stays a plain condition on kTextsAreUtf8 and IsConsole, placed after the checks for a missing handle and a zero capacity. A pipe, a file or NUL is not a console, so it still reaches the ReadFile loop, including the wait on an empty non-blocking pipe. In the build without SHISOKU_HOST_TEXTS_UTF8, the condition is false, and the console keeps going through ReadFile too.

Some comments have to follow. The opening one must cover both directions, the one on kMaxTransfer must include console reads, and the one on OnConsoleControl names ReadFile as the only read that may be blocked. The note on kConsoleUnits should say that it concerns output, since input has its own size.

A test should pin down that redirected input is still copied byte for byte, which the existing copy mode of the Windows check probably covers. The console cases need a real console with injected key events: é arriving as C3 A9, a small buffer receiving a line in several pieces, Ctrl-Z at the start of a line ending the input, and Ctrl-C ending the process with status 1. A surrogate pair split across two reads is the hardest case to provoke, so it deserves the closest look in review.

@@ -2,22 +2,27 @@
 // for the standard streams, so no C runtime text mode or buffering gets in
 // the way.
 //
-// Built with SHISOKU_HOST_TEXTS_UTF8 for shisoku-utf8: a console shows bytes
-// through its code page, which is seldom UTF-8, so that program's texts go
-// to a console as UTF-16 (WriteConsoleW), which every console shows as they
-// are. Nothing about the console is changed, so nothing needs restoring
-// however the process ends. A file, a pipe or NUL gets the UTF-8 bytes.
+// Built with SHISOKU_HOST_TEXTS_UTF8 for shisoku-utf8: a console passes
+// bytes through its code pages, which are seldom UTF-8, so that program
+// deals with a console in UTF-16, which needs no code page. What it writes,
+// to standard output or standard error, goes out through WriteConsoleW; what
+// is typed comes in through ReadConsoleW and is handed on as UTF-8. Nothing
+// about the console is changed, so nothing needs restoring however the
+// process ends. With a file, a pipe or NUL the bytes pass as they are, in
+// both directions.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/host.hpp"
 
 namespace shisoku::host {
 namespace {
 
-// Keeps every single ReadFile/WriteFile call well inside a DWORD; older
-// consoles also refuse very large writes.
+// The most bytes a single ReadFile, WriteFile or ReadConsoleW call is asked
+// to move: well inside a DWORD, and older consoles also refuse very large
+// transfers.
 constexpr std::size_t kMaxTransfer = 32 * 1024;
 
 // Written once at start-up and read later, both on the main thread; the
@@ -33,7 +38,7 @@
 }
 
 // Runs on a thread the system starts for the event, while the main thread
-// may be blocked in ReadFile or in the middle of a write.
+// may be blocked in ReadFile or ReadConsoleW or in the middle of a write.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     EndAtOnce(1);
@@ -44,6 +49,19 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// To be called straight after a read of `input` that gave nothing, with the
+// last error cleared before that read. A console read cut short by Ctrl-C
+// returns nothing, and the control handler may not have run yet: end here,
+// so that the empty read is never taken for the end of the input and
+// answered with output. (Wine keeps the read waiting instead and ends a pipe
+// with an empty read, not an error.)
+void EndIfInterrupted(HANDLE input) {
+  if (interrupt_handler_installed &&
+      ::GetLastError() == ERROR_OPERATION_ABORTED && IsConsole(input)) {
+    EndAtOnce(1);
+  }
 }
 
 // A pipe handle may have been put in non-blocking mode (PIPE_NOWAIT) by
@@ -75,9 +93,9 @@
 constexpr bool kTextsAreUtf8 = false;
 #endif
 
-// UTF-16 code units converted at a time: more than any one text has, so
-// each text still goes to the console in one call. A UTF-8 sequence never
-// gives more code units than it has bytes.
+// UTF-16 code units converted at a time for output: more than any one text
+// has, so each text still goes to the console in one call. A UTF-8 sequence
+// never gives more code units than it has bytes.
 constexpr std::size_t kConsoleUnits = 4096;
 
 // How many of the first `size` bytes (size > 0) end on a character
@@ -121,12 +139,91 @@
   return true;
 }
 
+// UTF-16 code units asked of a console in one read.
+constexpr std::size_t kTypedUnits = kMaxTransfer / sizeof(wchar_t);
+
+// What Ctrl-Z gives when it is typed at a console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Text typed at a console, on its way to the caller of ReadStandardInput.
+// Too large for the stack; static storage starts it all zero, which is
+// empty. Only the main thread reads, so there is one and it needs no lock.
+struct TypedText {
+  // One read's worth, after the unit that may be held from the read before.
+  wchar_t units[1 + kTypedUnits];
+  // 1 while units[0] holds the first half of a surrogate pair whose second
+  // half has not been read yet, otherwise 0.
+  std::size_t held;
+  // The same text as UTF-8: a code unit never gives more than three bytes,
+  // and a surrogate pair gives four for its two units.
+  char bytes[3 * (1 + kTypedUnits)];
+  // bytes[next] up to bytes[end] have not been handed over yet.
+  std::size_t next;
+  std::size_t end;
+};
+TypedText typed_text;
+
+bool IsFirstOfPair(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Waits for more text to be typed and puts it in typed_text.bytes, in place
+// of what was there; false when the input has ended or the read failed.
+bool ReadTypedText(HANDLE console) {
+  TypedText& text = typed_text;
+  text.next = 0;
+  text.end = 0;
+  std::size_t whole = 0;
+  // A read may give no more than the first half of a pair. That is nothing
+  // to convert yet, but not the end of the input either: read on.
+  while (whole == 0) {
+    // Half a pair is forgotten if the input ends before its other half.
+    const std::size_t held = text.held;
+    text.held = 0;
+    wchar_t* const fresh = text.units + held;
+    DWORD got = 0;
+    ::SetLastError(0);
+    if (!::ReadConsoleW(console, fresh, static_cast<DWORD>(kTypedUnits), &got,
+                        nullptr) ||
+        got == 0) {
+      EndIfInterrupted(console);
+      return false;
+    }
+    // ReadFile takes Ctrl-Z at the start of a console read for the end of
+    // the input; ReadConsoleW passes it on like any other character.
+    if (fresh[0] == kCtrlZ) return false;
+    const std::size_t count = held + got;
+    text.held = IsFirstOfPair(text.units[count - 1]) ? 1 : 0;
+    whole = count - text.held;
+  }
+  const int size = ::WideCharToMultiByte(
+      CP_UTF8, 0, text.units, static_cast<int>(whole), text.bytes,
+      static_cast<int>(sizeof text.bytes), nullptr, nullptr);
+  if (text.held > 0) text.units[0] = text.units[whole];
+  if (size <= 0) return false;
+  text.end = static_cast<std::size_t>(size);
+  return true;
+}
+
+// Hands over up to `capacity` bytes (capacity > 0) of the typed text and
+// reads more only when none is left; 0 when there is no more. Like a read
+// of a file, it may stop in the middle of a character.
+std::size_t TakeTypedText(HANDLE console, char* buffer, std::size_t capacity) {
+  if (typed_text.next == typed_text.end && !ReadTypedText(console)) return 0;
+  const std::size_t left = typed_text.end - typed_text.next;
+  const std::size_t size = left < capacity ? left : capacity;
+  std::memcpy(buffer, typed_text.bytes + typed_text.next, size);
+  typed_text.next += size;
+  return size;
+}
+
 }  // namespace
 
 std::size_t ReadStandardInput(char* buffer, std::size_t capacity) {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE || capacity == 0) {
     return 0;
+  }
+  if (kTextsAreUtf8 && IsConsole(input)) {
+    return TakeTypedText(input, buffer, capacity);
   }
   DWORD wanted =
       static_cast<DWORD>(capacity < kMaxTransfer ? capacity : kMaxTransfer);
@@ -144,14 +241,7 @@
     // failure, which ends the input just the same.
     return 0;
   }
-  // A console read cut short by Ctrl-C returns nothing, and the control
-  // handler may not have run yet: end here, so that the empty read is never
-  // taken for the end of the input and answered with output. (Wine keeps the
-  // read waiting instead and ends a pipe with an empty read, not an error.)
-  if (got == 0 && interrupt_handler_installed &&
-      ::GetLastError() == ERROR_OPERATION_ABORTED && IsConsole(input)) {
-    EndAtOnce(1);
-  }
+  if (got == 0) EndIfInterrupted(input);
   return got;
 }
 
@@ -174,6 +264,11 @@
 void WriteStandardError(const char* data, std::size_t size) {
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE || size == 0) return;
+  if (kTextsAreUtf8 && IsConsole(error)) {
+    // A failure has nowhere to be reported.
+    WriteConsoleText(error, data, size);
+    return;
+  }
   // Standard error is often the same pipe as standard output, so it may be
   // non-blocking and full too.
   WriteSome(error, data, static_cast<DWORD>(size));
